`arg_u64`, `arg_number` and `arg_strings` each fetch the argument, return early on a lookup error, check the JSON type and build the complete invalid-args text by hand. `Request::arg_as` already does the fetching and the wrapping for any reader that works on a plain JSON value, so the same protocol is kept in two places and can drift apart. Rewrite these three readers so that they rely on `arg_as` and only the conversion rules stay here. Accepted values, results and error texts must stay exactly as they are for the built-in commands.

`arg_u64`, `arg_number` and `arg_strings` all open with the same three steps. They call `req.arg(key)`, return `take_error()` if that fails, and bind `**v` to `value`. Only then comes the part that differs, which is the JSON type they want and how they convert it. On a mismatch they call `wrong_type` with `req` and `key`, although neither has anything to do with the value being judged. Those two parameters are there only so that `wrong_type` can call `invalid_args` itself.

`Request` already has a member for this sequence. `arg_as` fetches the key, passes a lookup error through unchanged, hands the value to a reader, and turns the reader's error into `invalid_args(key, name_, r.error())`. The present code therefore repeats by hand what `arg_as` does. If the wrapping rule in `arg_as` ever changes, these readers will not follow, and the built-in commands will word their errors differently from anything that goes through `arg_as`. Nothing misbehaves today; the weakness is that two copies have to be kept equal.

The split I want is between judging a value and reporting about an argument. `read_u64`, `read_number` and `read_strings` take only a `json::Value` and return a `Result`, and they live in the unnamed namespace because no other file needs them. The public functions keep their names and signatures, and each becomes a single call to `arg_as` with the matching reader. Callers such as the window commands, which read `x` and `y` with `arg_number`, need no adjustment.

`wrong_type` has to change together with the readers. If it went on calling `invalid_args` while `arg_as` wrapped its result again, the text would contain the invalid-args prefix twice. So it now returns only the cause, the "invalid type: ..., expected ..." part, and no longer takes the request or the key. The comment at the top of the file describes the old arrangement, in which each reader fetches the key and `wrong_type` does the wrapping, so it has to describe the new division of work.

I considered a local helper that fetches the value and takes a lambda, but that would be a third version of `arg_as`. Lambdas inside the public functions would also work, yet the conversion rules would then sit one level deeper inside an argument list, and the `arg_u64` rules carry comments worth keeping readable. Named functions leave those bodies almost as they stand. I also leave the item check in `read_strings` inline, since a separate string reader would serve only that one loop.

`arg_optional_string` stays out of this. Its argument may be left out or null, and it starts from `req.args().find(key)` rather than `req.arg(key)`. Sending it through `arg_as` would turn a missing key into an error before any reader ran, which is the opposite of what that function promises.

Take `handler` given as the string "7". Under the present lines, `arg_u64` finds that it is no number, and `wrong_type` builds the cause: invalid type: string "7", expected u64. It then wraps that cause with the key `handler` and the command name. Under the new lines, `read_u64` returns the same cause as its error, and `arg_as` wraps it with the same key and the same name, so the page receives the same text. For a valid `handler` of 7, both versions return `n.u`, which is 7. A whole double such as 3.0 still reaches the untouched cast and gives 3.

The array case needs a little more care, because it has two distinct errors. For `shortcuts` set to ["a", 1], the loop accepts the first item and stops at the second, whose cause is: invalid type: integer `1`, expected a string. The description still comes from `item` and not from the whole array, and the key in the wrapped text is still `shortcuts`. If the argument is not an array at all, the expected part reads "a sequence of strings", as before. An empty array passes the check, skips the loop and yields an empty vector in both versions.

Tests should pin the complete error texts, not just the fact of failure, because a doubled or missing wrapper is the most likely mistake here. One wrong type per reader, one bad item inside an array and one missing key per reader cover that. The missing key matters because `arg_as` must return the lookup error as it is, without adding the invalid-args text around it. A few accepted values, including a whole double for `arg_u64`, confirm that the conversions survive the move.

@@ -1,8 +1,8 @@
 /*
- * Reads typed arguments out of a request for the built-in commands. Each reader first fetches the
- * key with req.arg, which supplies the missing-argument error. Then it checks the JSON type, and
- * on a mismatch wrong_type wraps a cause such as "invalid type: <value>, expected u64" in the
- * shell's invalid-args text.
+ * Reads typed arguments out of a request for the built-in commands. A read_* function converts one
+ * JSON value, and on a mismatch its error is only a cause such as "invalid type: <value>, expected
+ * u64". req.arg_as fetches the key, which supplies the missing-argument error, and wraps the cause
+ * in the shell's invalid-args text.
  */
 #include "shell/builtin_args.h"
 
@@ -12,21 +12,14 @@
 
 namespace {
 
-Error wrong_type(const Request& req, std::string_view key, const json::Value& v,
-                 std::string_view expected) {
-    std::string cause =
-        "invalid type: " + json::describe(v) + ", expected " + std::string(expected);
-    return err(invalid_args(key, req.name(), cause));
+// Gives the cause alone; arg_as adds the key and the command name.
+Error wrong_type(const json::Value& v, std::string_view expected) {
+    return err("invalid type: " + json::describe(v) + ", expected " + std::string(expected));
 }
 
-}  // namespace
-
 // An I64 number is refused even when it is non-negative.
-Result<std::uint64_t> arg_u64(const Request& req, std::string_view key) {
-    auto v = req.arg(key);
-    if (!v) return std::move(v).take_error();
-    const json::Value& value = **v;
-    if (!value.is_number()) return wrong_type(req, key, value, "u64");
+Result<std::uint64_t> read_u64(const json::Value& value) {
+    if (!value.is_number()) return wrong_type(value, "u64");
     const json::Number& n = value.as_number();
     if (n.kind == json::Number::Kind::U64) return n.u;
     // A double is accepted only if it is whole, at least 0, and below 2^64, the first double
@@ -37,14 +30,11 @@
         n.f == static_cast<double>(static_cast<std::uint64_t>(n.f))) {
         return static_cast<std::uint64_t>(n.f);
     }
-    return wrong_type(req, key, value, "u64");
+    return wrong_type(value, "u64");
 }
 
-Result<double> arg_number(const Request& req, std::string_view key) {
-    auto v = req.arg(key);
-    if (!v) return std::move(v).take_error();
-    const json::Value& value = **v;
-    if (!value.is_number()) return wrong_type(req, key, value, "a number");
+Result<double> read_number(const json::Value& value) {
+    if (!value.is_number()) return wrong_type(value, "a number");
     const json::Number& n = value.as_number();
     switch (n.kind) {
         case json::Number::Kind::U64:
@@ -57,19 +47,30 @@
     }
 }
 
-Result<std::vector<std::string>> arg_strings(const Request& req, std::string_view key) {
-    auto v = req.arg(key);
-    if (!v) return std::move(v).take_error();
-    const json::Value& value = **v;
-    if (!value.is_array()) return wrong_type(req, key, value, "a sequence of strings");
+Result<std::vector<std::string>> read_strings(const json::Value& value) {
+    if (!value.is_array()) return wrong_type(value, "a sequence of strings");
     std::vector<std::string> out;
     for (const auto& item : value.as_array()) {
         // The first non-string item ends the read, and the error describes that item rather than
         // the whole array.
-        if (!item.is_string()) return wrong_type(req, key, item, "a string");
+        if (!item.is_string()) return wrong_type(item, "a string");
         out.push_back(item.as_string());
     }
     return out;
+}
+
+}  // namespace
+
+Result<std::uint64_t> arg_u64(const Request& req, std::string_view key) {
+    return req.arg_as<std::uint64_t>(key, read_u64);
+}
+
+Result<double> arg_number(const Request& req, std::string_view key) {
+    return req.arg_as<double>(key, read_number);
+}
+
+Result<std::vector<std::string>> arg_strings(const Request& req, std::string_view key) {
+    return req.arg_as<std::vector<std::string>>(key, read_strings);
 }
 
 Result<std::optional<std::string>> arg_optional_string(const Request& req, std::string_view key) {
